A saved game whose file has no "MOVE" value always opens with White to move, even when its position string says that Black is to play. The player then gets the wrong side on move, and a position in which Black stands in check is judged as if White were about to play.

When "MOVE" is missing or empty, the side named in the position string should decide, with the letter accepted in either case. White remains the answer when the string does not name Black. A "MOVE" value that is present should be treated as it is today.

OpenSavedGame reads three numbers through the lambda `value`, and the third is "MOVE". When that key is missing, its text is empty, LeadingNumber gives 0, and 0 lies inside the range 0..1. The lambda therefore stores 0 in `game.loadedSide` and returns true, just as it would for a file that really says `MOVE=0`. The comment at the call states the result plainly: a missing "MOVE" means that White moves. The position string is only read afterwards, so a side named in it has no influence on the choice.

The program writes "MOVE" whenever it saves a game, so this concerns files that were edited by hand or made by another tool. Such a file often carries a full FEN in "POSTION", and a FEN names the side to move right after the placement. Ignoring that field matters because `loadedSide` goes into PositionProblem, which requires that the side not on move is not in check. It also goes into ReadGameRecord, which checks that the moves lead to the saved position with that side to play. A wrong guess can therefore refuse a sound file or reject its record, and not merely put the wrong player on move.

Take "4k3/8/8/8/8/8/8/4R1K1 b - - 0" with no "MOVE" key. The rook on e1 checks the king on e8, and Black is to answer. At present `loadedSide` becomes 0, so PositionProblem sees White to move with the Black king in check and should return a problem, which makes OpenSavedGame refuse the game. With the new code the second field is "b", `loadedSide` becomes 1, and the same position passes the check rule. In a quiet position with the same second field the game opens today, but with White on move where the string says Black.

The obstacle is that the lambda's bool cannot tell a missing key from a usable one. I could read "MOVE" a second time at the call and test for empty text there, but then the decision about what counts as missing would live in two places. I prefer to let the lambda return one of three outcomes: missing, used or replaced. The blank test then comes first, before any number is read, which also removes the odd case of a missing key passing the range test as 0. "DIFFICULTY" and "PLAYER" are called with the range 1..3, so their missing keys already leave `out` alone, and they still do.

An unusable "MOVE" is a different case, and I leave its rule as it is. The header promises that `currentSide` stands in for such a value, and the player is told about it through `replaced`. For `MOVE=9` with `currentSide` equal to 1, the present code appends "MOVE=9" and sets `loadedSide` to 1, and the new code does exactly the same. The position string also should not overrule a usable "MOVE": BuildPositionString always ends its text with " w - - 0", so the letter in a string built that way says nothing reliable about a game with Black to move.

For the same reason White has to remain the fallback. A string that ends in " w - - 0", one with only a placement, and one whose second field is something else all give 0, which is what a missing key gives today. Skipping empty fields means that several blanks before the letter do no harm. Comparing without regard to case accepts "B" as well as "b", while a longer word such as "black" is not taken as a side.

The order of the statements has to change too. `game.position` must be filled before the side is chosen, and both must be settled before PositionProblem runs. Reading the position earlier has no other effect, since it only copies a value out of the loaded document. I add nothing to `replaced` when the side comes from the string, because the comment above the lambda says that a missing key is handled quietly.

A test should write files by hand and open them. The rook position without "MOVE" should open with `loadedSide` 1 and an empty `replaced`, and an empty `MOVE=` line should give the same result. The starting placement followed by " w - - 0", or by nothing, should give 0. Two more cases guard the precedence: `MOVE=0` with a quiet position marked "b" stays 0, and `MOVE=9` still follows `currentSide` and is still named in `replaced`.

@@ -5,7 +5,8 @@
  * LoadIniFile and takes each key from IniSection. A name is checked with IsEntryName or
  * CleanSaveName before it becomes a path. Opening reads numbers through LeadingNumber and checks
  * the position with PositionProblem, which builds the board from PlacementSquares; the game record
- * is read only after that check passes.
+ * is read only after that check passes. The side to move comes from the "MOVE" key, or from the
+ * position string when that key is missing.
  */
 #include "files/SavedGame.h"
 
@@ -80,6 +81,22 @@
     return a < b;
 }
 
+// What became of one number read from a saved game.
+enum class ValueRead {
+    Missing,  // no such key, or nothing after the "="
+    Used,     // in range and taken over
+    Replaced, // present, but not a value the game can use
+};
+
+// The side a position string names after its placement, as a FEN does: 1 for
+// Black, 0 for White and for a string that names no side.
+int SideOfPositionText(const QString& position) {
+    // Empty fields are skipped, so several blanks before the letter do no harm. In "8/8 b - - 0"
+    // field 0 is the placement and field 1 is "b"; a placement alone has an empty field 1.
+    const QString field = position.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    return field.compare(QStringLiteral("b"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
 QString PieceCodeOfLetter(QChar letter) {
     static const QString White = QStringLiteral("RNBQKP");
     static const QString Black = QStringLiteral("rnbqkp");
@@ -225,16 +242,14 @@
     // Values the game cannot use keep the current ones instead of reaching
     // play; a key that is missing does so quietly, a value that is there but
     // unusable is named for the player.
-    const auto value = [&](const char* key, int lowest, int highest, int& out) -> bool {
-        // The lambda returns false only for a value that is present but outside lowest..highest,
-        // after recording it in replaced; out is left unchanged in that case and when the key is
-        // missing. A missing key reads as 0, which may be out of range, but its empty text returns
-        // true.
+    const auto value = [&](const char* key, int lowest, int highest, int& out) -> ValueRead {
+        // A value that is present but outside lowest..highest is recorded in replaced. out changes
+        // only when the value is used, so the caller decides what stands in for the other two
+        // outcomes.
         const QString text = doc->Value(IniSection, QString::fromLatin1(key));
+        if (text.trimmed().isEmpty()) return ValueRead::Missing;
         const int number = LeadingNumber(text);
-        if (number >= lowest && number <= highest) {
-            out = number;
-        } else if (!text.trimmed().isEmpty()) {
+        if (number < lowest || number > highest) {
             // Shown to the player: short, and nothing that is not a printable character.
             QString shown = text.trimmed().left(12);
             // Each character that cannot be printed becomes "?", so a control code from the file
@@ -243,20 +258,30 @@
                 if (!c.isPrint()) c = u'?';
             }
             game.replaced.append(QString::fromLatin1(key) + u'=' + shown);
-            return false;
+            return ValueRead::Replaced;
         }
-        return true;
+        out = number;
+        return ValueRead::Used;
     };
     // For "DIFFICULTY= 9" the value reads as 9, falls outside 1..3, and adds "DIFFICULTY=9"; level
     // stays 0. "2.5" reads as 2, the half rounding to even.
     value("DIFFICULTY", 1, 3, game.level);
     value("PLAYER", 1, 3, game.playerOption);
-    // A missing "MOVE" reads as 0: White moves.
-    if (!value("MOVE", 0, 1, game.loadedSide)) game.loadedSide = currentSide == 1 ? 1 : 0;
+    game.position = doc->Value(IniSection, QStringLiteral("POSTION"));
     // The side is settled before the position is checked, because PositionProblem tests the check
-    // rule for that side. An unusable "MOVE" has by now become currentSide, and any value other
-    // than 1 counts as White.
-    game.position = doc->Value(IniSection, QStringLiteral("POSTION"));
+    // rule for that side.
+    switch (value("MOVE", 0, 1, game.loadedSide)) {
+    case ValueRead::Used:
+        break;
+    case ValueRead::Missing:
+        // The position string may still name the side; White moves when it does not.
+        game.loadedSide = SideOfPositionText(game.position);
+        break;
+    case ValueRead::Replaced:
+        // Any currentSide other than 1 counts as White.
+        game.loadedSide = currentSide == 1 ? 1 : 0;
+        break;
+    }
     if (const QString problem = PositionProblem(game.position, game.loadedSide);
         !problem.isEmpty()) {
         game.message =
